The code in the batch runner that catches Ctrl-C, SIGTERM and SIGHUP is hard to read. Handlers are installed through a call with a bare `true` or `false` and a pointer that may be null. Restoring them is a separate hand-written loop, and the handler itself mixes its decision with raw `sigaction` set-up. The atomics it shares with the main thread are mostly read and written like plain variables. Please make this code state its intent at each step, and use one term for these signals. What a first and a second signal do must stay exactly as it is.

The stop-signal code does three things with the system's signal actions. It installs `CatchStopSignal` when a `TStopSignals` is made, installs it again with other flags when converting starts, and puts the old actions back in the destructor. The first two go through `CatchStopSignals(bool restartCalls, struct sigaction* old)`, and the third is a loop written out in the destructor. The behaviour looks right to me; what needs work is how much a reader must decode to see that.

The calls show the problem best. `CatchStopSignals(false, FOld)` and `CatchStopSignals(true, nullptr)` say nothing about what the boolean chooses, and the null pointer carries a decision of its own: the second call must not save anything. If it did, it would overwrite `FOld` with our own handler, and the destructor would then "restore" `CatchStopSignal`. That rule deserves to be visible in the name of the operation and not in an argument that happens to be null.

I therefore split the work into three operations. `ReplaceStopActions` installs an action and saves the previous ones, `SetStopActions` installs an action and saves nothing, and `RestoreStopActions` puts saved actions back. The constructor uses the first, `StartConverting` the second and the destructor the third. After that, no caller passes a null pointer to mean "do not save".

The action record is built by hand in two places today: in `CatchStopSignals`, and again inside the handler for `SIG_DFL`. Both clear the record, set `sa_handler` and empty `sa_mask`. `MakeSignalAction` now does this once and takes the flags as they are. I considered an enum in place of the boolean, but `SA_RESTART` is already the documented name for this choice, and the comment in the constructor already explains its absence by that name. Passing 0 or `SA_RESTART` keeps the code and the comment in the same vocabulary.

The saved actions also have a size to get right. At present a `static_assert` compares `std::size(kStopSignals)` with the literal 3, while `old` arrives as a bare pointer that has lost its length. The assertion only compares the signal list with a number that somebody must keep equal to the member's size. I would rather let the type carry it, so `TStopActions` is an array with one `TSignalAction` per entry of `kStopSignals`, and the helpers take it by reference.

As an example, suppose somebody adds SIGQUIT to the list, which makes four signals. Under the present lines the assertion fails because 4 is not 3, but changing only its literal would silence it while `FOld` still has three elements, and the constructor's loop would then write past the end. Under the new lines `TStopActions` has four elements, a three-element `FOld` does not bind to the reference, and the build stops at the call until the member itself grows. With today's three signals both forms compile, and the assertion no longer has a job.

The handler is the part where I want the least cleverness. Its middle branch declares `int none = 0` inside an `else if` and calls `compare_exchange_strong`, so the reader has to work out that success means "this was the first signal". Moving that into `NoteFirstSignal` gives the condition its meaning. The last branch becomes `EndByDefaultAction`, and the handler then reads as three cases: wrong thread, first signal, later signal.

These helpers run in signal context, so they may only do what the handler could do before. `NoteFirstSignal` touches one atomic that the file already asserts to be lock-free. `EndByDefaultAction` calls `sigemptyset`, `sigaction` and `raise`, the same calls as now, with the record built on the stack. The saving and restoring of `errno` stays around the whole decision, so it still covers the work done in the helpers.

Two signals in a row show that the outcome does not move. Take SIGINT, which is 2 on Linux, arriving on the main thread during set-up. `gCaughtSignal` goes from 0 to 2, and since `gSettingUp` is true, `RequestOpenInterrupt` is called. If SIGTERM, 15, follows, the exchange fails because the value is already 2, SIGTERM gets its default action and is raised. Since a signal is blocked while its own handler runs, it takes effect when the handler returns. The present lines and the new ones both do precisely this, and I put that last detail in a comment because `raise` seems to return without effect.

The atomics deserve the same explicitness. The handler already writes `gSettingUp.load()`, but the constructor, the destructor, `StartConverting`, `Caught` and `Signal` use plain assignment and implicit conversion. In `StartConverting` the order of the store and the following look at the signal is what closes the gap between set-up and batch, so it helps when both ends look like atomic operations. The explicit `store` and `load` use the default sequentially consistent order, which is also what the implicit forms use.

For `StartConverting` the values are easy to follow. If SIGHUP, 1, came during set-up, the flag is stored as false, `Caught` sees 1, and the function returns false before touching any action. If nothing came, `Caught` sees 0, the handler is installed again with `SA_RESTART`, and the function returns true. `ConvertCommand.cpp` and `FormatCommand.cpp` both branch on this result, so it has to stay as it is, and it does.

The class that blocks the signals while the runner starts its threads is called `TInterruptBlock`, although it blocks all of `kStopSignals`. The word interrupt also belongs to `RequestOpenInterrupt`, which is a different mechanism. I rename the class to `TStopSignalBlock` and let `StopSignalSet` build the mask. It lives in the anonymous namespace, so only its use before `FRunner.Start` has to follow. The constructor still blocks the set, and the destructor still restores the saved mask.

I leave two tempting steps out. Making the saved actions an object that restores itself would be neat, but `FOld` is a member declared in the header as a plain array, and the present shape serves it well enough. Replacing the remaining index loops with algorithms would not help either: `ReplaceStopActions` and `RestoreStopActions` walk two arrays in parallel, and an index says that plainly. `SetStopActions` needs only the signals, so it gets a range-based loop.

A test should pin down the contract, not the helpers. It can set SIGTERM to `SIG_IGN`, make a `TStopSignals`, call `StartConverting`, destroy the object and query the action, which must be `SIG_IGN` again; that catches a second installation that overwrites the saved actions. Querying after `StartConverting` should show `SA_RESTART`, and querying before it should not. Raising SIGTERM during set-up should give 15 from `Signal` and false from `StartConverting`. The second signal belongs in a child process, whose wait status should name the second signal and not the first.

@@ -30,7 +30,63 @@
 
 // Ctrl-C, and the stop requests of the system and of a closed terminal.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-static_assert(std::size(kStopSignals) == 3, "TStopSignals keeps one old action per signal");
+
+// The record that sigaction() takes; its plain name is the function's too.
+using TSignalAction = struct sigaction;
+// One action per stop signal, in the order of kStopSignals. Passed by
+// reference, so that an array of another size does not compile.
+using TStopActions = TSignalAction[std::size(kStopSignals)];
+
+// The action that runs `handler` (or SIG_DFL) and blocks no other signal
+// meanwhile.
+TSignalAction MakeSignalAction(void (*handler)(int), int flags) {
+    TSignalAction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Gives the stop signals a new action and keeps their previous ones in `old`.
+void ReplaceStopActions(const TSignalAction& action, TStopActions& old) {
+    for (std::size_t i = 0; i < std::size(old); ++i)
+        sigaction(kStopSignals[i], &action, &old[i]);
+}
+
+// Gives the stop signals a new action; their previous ones are not kept.
+void SetStopActions(const TSignalAction& action) {
+    for (int signal : kStopSignals)
+        sigaction(signal, &action, nullptr);
+}
+
+// Gives the stop signals back the actions that ReplaceStopActions kept.
+void RestoreStopActions(const TStopActions& old) {
+    for (std::size_t i = 0; i < std::size(old); ++i)
+        sigaction(kStopSignals[i], &old[i], nullptr);
+}
+
+// The stop signals as a set, for a thread's signal mask.
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kStopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Notes the signal if none came before it; false for a later one.
+bool NoteFirstSignal(int signal) {
+    int none = 0;
+    return gCaughtSignal.compare_exchange_strong(none, signal);
+}
+
+// Ends the program as the signal does by default. Called in the signal's own
+// handler, which blocks it: it takes effect when the handler returns.
+void EndByDefaultAction(int signal) {
+    const TSignalAction action = MakeSignalAction(SIG_DFL, 0);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
 
 // The first signal only notes itself (and, while the command sets up, asks
 // the components to give up opening files); a second one (of any of them)
@@ -41,42 +97,26 @@
     const int savedErrno = errno;
     if (gettid() != gMainThreadId) {
         pthread_kill(gMainThread, signal);
-    } else if (int none = 0; gCaughtSignal.compare_exchange_strong(none, signal)) {
+    } else if (NoteFirstSignal(signal)) {
         if (gSettingUp.load()) RequestOpenInterrupt();
     } else {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-        raise(signal);
+        EndByDefaultAction(signal);
     }
     errno = savedErrno;
-}
-
-void CatchStopSignals(bool restartCalls, struct sigaction* old) {
-    struct sigaction action {};
-    action.sa_handler = CatchStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = restartCalls ? SA_RESTART : 0;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &action, old ? &old[i] : nullptr);
 }
 
 // Blocks the stop signals on the calling thread for its lifetime: threads
 // started meanwhile (the workers, and every thread they start) inherit the
 // blocked signals, so it is always the main thread that takes them.
-class TInterruptBlock {
+class TStopSignalBlock {
 public:
-    TInterruptBlock() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : kStopSignals)
-            sigaddset(&set, signal);
+    TStopSignalBlock() {
+        const sigset_t set = StopSignalSet();
         pthread_sigmask(SIG_BLOCK, &set, &FOld);
     }
-    ~TInterruptBlock() { pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
-    TInterruptBlock(const TInterruptBlock&) = delete;
-    TInterruptBlock& operator=(const TInterruptBlock&) = delete;
+    ~TStopSignalBlock() { pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
+    TStopSignalBlock(const TStopSignalBlock&) = delete;
+    TStopSignalBlock& operator=(const TStopSignalBlock&) = delete;
 
 private:
     sigset_t FOld;
@@ -85,36 +125,38 @@
 } // namespace
 
 TStopSignals::TStopSignals() {
-    gCaughtSignal = 0;
-    gSettingUp = true;
+    gCaughtSignal.store(0);
+    gSettingUp.store(true);
     gMainThreadId = gettid();
     gMainThread = pthread_self();
     // Without SA_RESTART a blocked open or read of the set-up returns, and
     // the libraries then ask whether to give up.
-    CatchStopSignals(false, FOld);
+    ReplaceStopActions(MakeSignalAction(CatchStopSignal, 0), FOld);
 }
 
 TStopSignals::~TStopSignals() {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &FOld[i], nullptr);
-    gSettingUp = false;
+    RestoreStopActions(FOld);
+    gSettingUp.store(false);
 }
 
 // The flag goes down before the signal is looked at: a signal after that
 // stops the batch, one before it is seen here.
 bool TStopSignals::StartConverting() {
-    gSettingUp = false;
+    gSettingUp.store(false);
     if (Caught()) return false;
-    CatchStopSignals(true, nullptr);
+    // From now on a blocked call goes on after a signal: TBatchRun::Run
+    // looks for the signal and stops the batch. FOld keeps the actions from
+    // before the set-up.
+    SetStopActions(MakeSignalAction(CatchStopSignal, SA_RESTART));
     return true;
 }
 
 bool TStopSignals::Caught() const {
-    return gCaughtSignal != 0;
+    return gCaughtSignal.load() != 0;
 }
 
 int TStopSignals::Signal() const {
-    return gCaughtSignal;
+    return gCaughtSignal.load();
 }
 
 std::string TStopSignals::StoppedText() const {
@@ -211,7 +253,7 @@
     if (FConverter.TaskCount() == 0) return {};
     FInterrupted = false;
     {
-        const TInterruptBlock block;
+        const TStopSignalBlock block;
         FRunner.Start(maxConcurrent);
     }
     while (!FRunner.Ended()) {
